When the survey record cannot be read or saved, the reason given is often vague or wrong. A read error passes for the end of the file, an oversized file is called not regular, and a failed close is explained by an earlier errno. A bad item is not located, and an unknown version is not stated. Saving a title that is not valid UTF-8 throws instead of returning false with an error. The message should state the step that failed and its real cause, so that a user can act on it. Records that work today must keep working.

The record code already reports failure through a result and an `error` string, so the plumbing is there. What is weak is the content of that string, and in one case the failure bypasses it entirely. I go through the reading side, the conversion from JSON and the writing side, and ask at each failure whether the text tells what happened.

The most misleading case is in `ReadWhole`. Its loop retries when `read` returns a negative value with `EINTR`, but then treats any other value of `n <= 0` as a reason to break. A return of 0 is the end of the file, while a negative one is a failure such as `EIO`. Both leave `status` at 0, so a disk error turns into a short text that is handed on as if it were the whole file. The user then probably gets a complaint about JSON syntax for a file whose contents may be perfectly good.

Take a file of 9000 bytes where the first `read` delivers 4096 bytes and the second fails with `EIO`. With the present loop, `done` stops at 4096, `error` stays empty at this point and `status` stays 0. With the two cases separated, the negative return sets `status` to 1 and `error` to the path followed by "cannot read" and the system's text for `EIO`. A return of 0 still just ends the loop, because a file that shrinks after `fstat` is already an accepted case, as the comment after the loop says.

The check before that loop has a similar fault. It joins three conditions with `||`: `fstat` failed, the file is not regular, or `st_size` exceeds `kMaxSize`. All three give "not a regular file of a survey record", which is true only of the second. I split them into separate branches. The text for a file that is not regular stays exactly as it is, the `fstat` failure gets its errno, and an oversized file is told its own size and the limit. The comparison remains `>`, so a file of exactly `kMaxSize` bytes is still accepted.

On the conversion side, `FromJson` throws "unknown version" without the number it found. For a file whose version is 7, the useful fact is the 7, since it suggests that a newer program wrote the file. Reading the number into a local variable first makes it available for the message, which becomes "unknown version 7". The old wording remains as the beginning of the new one, so anything that looks for that phrase still finds it.

Items have a location problem. The loop over `items` calls `at` and `get` on each element, and the JSON library's exception speaks only about the value at hand. If the third item has no `url`, the library can name the missing key, but every item is supposed to have that key. With forty items in the record, the user has to search. I catch the exception around the conversion of one item and throw it again with "item 3: " in front.

The number comes from `record.m_vecItems.size() + 1`. This is sound because every element converted so far has been pushed and the failing one has not, so no separate counter is needed. Counting from 1 suits somebody who reads the file by eye. The rethrown type is `std::runtime_error`, which the version check already throws, so whoever handles that one handles this one too. The comment above `FromJson` promises only json errors, which is no longer accurate, so I reword it.

I consider wrapping every single `get` in a helper that adds the key for wrong types as well. That would touch each field of the record and hide a plain list of assignments behind templates. The item number gives most of the benefit, because it takes the reader to one small object. I therefore leave the top-level fields as they are.

The writing side has the one failure that does not reach `error` at all. `ToJson(record).dump(2)` throws when a string is not valid UTF-8, and titles come from file names, which on Linux can hold any bytes. `WriteUnlocked` does not catch that, so the exception leaves the function, although the header promises false with `error` when the record could not be written. The survey writes its record through `BKWriteSurveyRecord` when it ends, which is a poor moment for an unexpected exception.

For a title of "caf" followed by the single byte 0xE9, the present line throws a type error and the caller gets neither a result nor a message. With the new `try` around it, the function returns false and `error` holds the path and the library's explanation. The library could also replace bad bytes while dumping, but I decide against that. The stored title would then differ from the real one, and the later check against the bookmark would probably fail without any sign of why. Since the dump happens before the temporary file is created, there is nothing to clean up.

The end of `WriteUnlocked` keeps `saved = errno` before `close` and later prints `ok ? errno : saved`. That is right for a failed `write` or `fsync`, and also for a failed `rename`. It is wrong when `close` itself fails, because `ok` becomes false and `saved` holds whatever errno was before the call. If errno was 0 then, the message ends in "Success". A `write` that returns 0 has the same trouble, as it sets no errno.

I prefer to build the message at the call that fails, and to drop `saved`. Each step runs its check, records its own errno at once and clears `ok`, so the order in which later calls disturb errno no longer matters. `close` must still run after a failed `write`, so it stands first in its condition, and its error is recorded only if nothing failed earlier. For the zero return I use `EIO`. The temporary file is unlinked in every failing case, as it is now.

The messages need a common shape, so a small function builds them from the path, the action and the errno value. If the record's path is a directory, the final `rename` fails and today's text is the path and "Is a directory". With the action included, it also says "cannot replace", which separates it from a failed write. The folder errors from `mkostemp` and `g_mkdir_with_parents` currently look identical for the same errno, and they become distinguishable in the same way. The path still comes first in all of them, and neither signatures nor the stored format change.

A test should pin down a few cases that need no faulty disk. A title with an invalid byte must give false, a non-empty `error` and no record at the path. A record whose second item lacks `url` must read as damaged with "item 2" in the text, and a foreign version must show its number. Writing over a directory must return false, mention the replacement and leave no temporary file behind. An ordinary round trip must still return the same values. The `read` and `close` failures are hard to provoke in a unit test, so I rely on reading those branches carefully.

@@ -58,6 +58,12 @@
   int m_fd = -1;
 };
 
+// The message for a system call that failed on `path`: what could not be done and the system's
+// reason. `code` is the errno of that call, taken before anything else can change it.
+std::string SystemError(const std::string& path, const char* action, int code) {
+  return path + ": cannot " + action + ": " + std::strerror(code);
+}
+
 std::string Dir(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -85,9 +91,10 @@
           {"items", std::move(items)}};
 }
 
-// Throws json errors for a value of the wrong type or a missing key.
+// Throws a std::exception for a value of the wrong type, a missing key or an unknown version.
 BKSurveyRecord FromJson(const json& doc) {
-  if (doc.at("version").get<int>() != kVersion) throw std::runtime_error("unknown version");
+  const int version = doc.at("version").get<int>();
+  if (version != kVersion) throw std::runtime_error("unknown version " + std::to_string(version));
   BKSurveyRecord record;
   record.m_strStarted = doc.at("started").get<std::string>();
   record.m_strEnded = doc.at("ended").get<std::string>();
@@ -99,10 +106,17 @@
   // cases.
   record.m_nHttpsSkipped = doc.value("httpsSkipped", 0);
   for (const json& item : doc.at("items")) {
-    record.m_vecItems.push_back(
-        {item.at("folder").get<std::string>(), item.at("title").get<std::string>(),
-         item.at("url").get<std::string>(), item.value("previousUpdate", std::string()),
-         item.at("lastUpdate").get<std::string>(), item.value("opened", false)});
+    try {
+      record.m_vecItems.push_back(
+          {item.at("folder").get<std::string>(), item.at("title").get<std::string>(),
+           item.at("url").get<std::string>(), item.value("previousUpdate", std::string()),
+           item.at("lastUpdate").get<std::string>(), item.value("opened", false)});
+    } catch (const std::exception& e) {
+      // The library's text does not say which item it was. Counted from 1; the items before this
+      // one are all in the list already.
+      throw std::runtime_error("item " + std::to_string(record.m_vecItems.size() + 1) + ": " +
+                               e.what());
+    }
   }
   return record;
 }
@@ -115,15 +129,22 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return -1;
-    error = path + ": " + std::strerror(errno);
+    error = SystemError(path, "open", errno);
     return 1;
   }
   struct stat st;
   int status = 0;
   // Asks the open descriptor, not the path, so the file checked is the file read. The size is
   // bounded before memory is taken for it.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxSize) {
+  if (fstat(fd, &st) != 0) {
+    error = SystemError(path, "examine", errno);
+    status = 1;
+  } else if (!S_ISREG(st.st_mode)) {
     error = path + ": not a regular file of a survey record";
+    status = 1;
+  } else if (st.st_size > kMaxSize) {
+    error = path + ": too large for a survey record (" + std::to_string(st.st_size) +
+            " bytes, the limit is " + std::to_string(kMaxSize) + ")";
     status = 1;
   } else {
     text.resize(static_cast<size_t>(st.st_size));
@@ -131,7 +152,13 @@
     while (done < text.size()) {
       const ssize_t n = read(fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        // Not the end of the file: the part read so far must not be judged as the record.
+        error = SystemError(path, "read", errno);
+        status = 1;
+        break;
+      }
+      if (n == 0) break;
       done += static_cast<size_t>(n);
     }
     // Drops the zero bytes that resize left behind when the file ended sooner than its size said.
@@ -158,13 +185,20 @@
 }
 
 bool WriteUnlocked(const std::string& path, const BKSurveyRecord& record, std::string& error) {
-  const std::string text = ToJson(record).dump(2) + "\n";
+  std::string text;
+  try {
+    text = ToJson(record).dump(2) + "\n";
+  } catch (const json::exception& e) {
+    // JSON holds UTF-8 only, while a title comes from a file name, which may hold any bytes.
+    error = path + ": the survey cannot be written as JSON (" + e.what() + ")";
+    return false;
+  }
   // In the record's own folder, because rename cannot cross file systems. mkostemp fills in the
   // X's in place, so temp then holds the real name.
   std::string temp = Dir(path) + "/.LastSurvey.json.XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = Dir(path) + ": " + std::strerror(errno);
+    error = SystemError(Dir(path), "create a file in this folder", errno);
     return false;
   }
   size_t done = 0;
@@ -172,23 +206,33 @@
   while (ok && done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write may take only part of the text; the loop goes on from done. Zero bytes written
-    // counts as a failure, or the loop might never end.
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
+    if (n <= 0) {
+      // Zero bytes written counts as a failure, or the loop might never end. It sets no errno, so
+      // EIO stands for it.
+      error = SystemError(path, "write", n < 0 ? errno : EIO);
+      ok = false;
+    } else {
+      // A write may take only part of the text; the loop goes on from done.
+      done += static_cast<size_t>(n);
+    }
   }
   // The rename must not show a record whose bytes a crash could still lose.
-  ok = ok && fsync(fd) == 0;
-  // Kept before close and unlink, which may change errno.
-  const int saved = errno;
+  if (ok && fsync(fd) != 0) {
+    error = SystemError(path, "flush to disk", errno);
+    ok = false;
+  }
   // close stands first so that it runs after a failed write too; the other way round the
-  // descriptor would leak.
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
-  // With ok still true it was the rename that failed, and errno is its own.
-  error = path + ": " + std::strerror(ok ? errno : saved);
-  unlink(temp.c_str());
-  return false;
+  // descriptor would leak. An earlier failure keeps its message.
+  if (close(fd) != 0 && ok) {
+    error = SystemError(path, "finish writing", errno);
+    ok = false;
+  }
+  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+    error = SystemError(path, "replace", errno);
+    ok = false;
+  }
+  if (!ok) unlink(temp.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -216,7 +260,7 @@
                          std::string& error) {
   // Comes before the lock, whose file lies in the same folder.
   if (g_mkdir_with_parents(Dir(path).c_str(), 0700) != 0) {
-    error = Dir(path) + ": " + std::strerror(errno);
+    error = SystemError(Dir(path), "make this folder", errno);
     return false;
   }
   RecordLock lock(path);
